Every network state in the connectivity table has at most one link to the other host, although a real computer often has several, such as a cable and a wireless adapter. The query asks whether any connection exists, so its answer has to come from looking at each interface separately. Please cover two links at once: one usable link beside another that is switched off should count as connected. A running link without an address beside a switched-off link that has one should not. The existing cases must keep their meaning and their answers.

`anyNetworkConnected()` promises to return true when the computer has a network connection of any kind. The word "any" is the part the table barely exercises, because the shell helper `wire` can only make one link. It creates `net0` with its other end `peer0` and moves `peer0` to the other host, and all of these names are fixed. A case therefore cannot describe a machine where two links are in different states.

Two mistakes in the query could slip through with only one link. The first is stopping at the first interface that does not qualify, which matters only when a usable one follows it. The second is collecting the conditions across the whole machine: some interface is running, some interface has an address, hence connected. With a single link, both conditions always concern the same interface, so such a mistake gives the right answer. I do not think the query makes either mistake, but nothing in the table would notice if a later rewrite did.

Calling `wire` twice in a case does not work as a shortcut. The second call runs `ip link add net0` while `net0` already exists, so `ip` fails and the helper exits 77. That status is reserved for things the kernel refuses, so the case would probably be skipped as unsupported instead of showing up as a badly written case. The helper needs to make a link under another name.

I give `wire` an optional number that defaults to 0. A plain `wire` still expands to `net0` and `peer0`, so the commands in the existing cases stay as they are, while `wire 1` makes `net1` and `peer1` with the same settings. Turning off `addrgenmode` matters for the second link as much as for the first, because an automatic link-local address on a link that is meant to have none would undermine the case. Writing the four `ip` commands out inside each new case would also work, but it would duplicate the setup and the exit status, and one copy could easily miss the `addrgenmode` step.

The waiting helper has the same limitation, since `net0_is` looks at `net0` alone. I move its check into `link_is`, which takes the interface and the state, and keep `net0_is` as a thin wrapper with a matching `net1_is`. For example, `await net0_is UP` still searches the output for `net0` for " state UP ", and `await net1_is UP` does the same for `net1`. Keeping the wrapper means that no existing case has to be reworded.

The first new case gives both links an address, brings up both far ends, and switches on only `net1` here. `net0` is down and `net1` is up, so the expected answer is "connected". The unusable link is deliberately the one made first, because the kernel probably lists interfaces in that order, and a query that gives up early would then answer wrongly. The check does not depend on that order to be correct, though: the expected answer is the same either way.

The second new case is the opposite trap. `net0` is up and running but has no address, while `net1` has 10.200.1.1/24 but is switched off here. Each link is unusable on its own, so the answer must be "not connected", whereas a query that pools its conditions would see one running link and one address and say "connected". I bring up `peer1` as well, so the only thing wrong with `net1` is that it is off on this side.

The two links use separate /24 networks, 10.200.0.0 and 10.200.1.0, so no case depends on how the kernel treats overlapping subnets. Both cases wait for the state of each link before the query is asked, because the kernel takes in a link change slightly after the command returns. I put them at the end of the table so that the existing parameter indices do not move. The comments on `wire` and on the table also need to mention the second link.

@@ -119,13 +119,15 @@
 // ($OTHER_HOST). They exit 77 when the kernel refuses what they ask for.
 const char* const kNetworkCommands = R"sh(
 other() { nsenter --target "$OTHER_HOST" --net "$@"; }
-# net0 here, its other end peer0 at the other host; neither has an IPv6
-# link-local address, so each case holds exactly the addresses it adds.
+# net0 here, its other end peer0 at the other host ("wire 1": net1 and
+# peer1); no end has an IPv6 link-local address, so a wire holds exactly
+# the addresses its case adds.
 wire() {
-  ip link add net0 type veth peer name peer0 || exit 77
-  ip link set dev net0 addrgenmode none
-  ip link set dev peer0 addrgenmode none
-  ip link set peer0 netns "$OTHER_HOST"
+  n=${1:-0}
+  ip link add "net$n" type veth peer name "peer$n" || exit 77
+  ip link set dev "net$n" addrgenmode none
+  ip link set dev "peer$n" addrgenmode none
+  ip link set "peer$n" netns "$OTHER_HOST"
 }
 # Waits until a command succeeds (ten seconds at most): the kernel takes in
 # a change of a link a moment after the command that made it.
@@ -137,8 +139,10 @@
   echo "never came true: $*"
   exit 1
 }
-# Whether the kernel reports the link of net0 in state $1 (UP, DOWN, ...).
-net0_is() { ip -o link show dev net0 | grep -q " state $1 "; }
+# Whether the kernel reports the link of interface $1 in state $2 (UP, DOWN, ...).
+link_is() { ip -o link show dev "$1" | grep -q " state $2 "; }
+net0_is() { link_is net0 "$1"; }
+net1_is() { link_is net1 "$1"; }
 )sh";
 
 // The answer of anyNetworkConnected() in a fresh network namespace set up by
@@ -193,7 +197,8 @@
     EXPECT_EQ(answer, GetParam().answer);
 }
 
-// Each case's commands, one a line; "wire" makes the link to the other host.
+// Each case's commands, one a line; "wire" makes the link to the other host,
+// "wire 1" a second one beside it.
 const NetworkCase kNetworks[] = {
     {"only loopback, down (a fresh namespace)", "", "not connected"},
     {"only loopback, up", "ip link set lo up", "not connected"},
@@ -258,6 +263,29 @@
      "ip address add fd00:200::1/64 dev net0\n"
      "failed() { ip -6 address show dev net0 | grep -q dadfailed; }\n"
      "await failed\n",
+     "not connected"},
+    // The wire made first does not count; the second is enough.
+    {"a wire switched off here beside a wire up, both with an address",
+     "wire\n"
+     "ip address add 10.200.0.1/24 dev net0\n"
+     "other ip link set peer0 up\n"
+     "await net0_is DOWN\n"
+     "wire 1\n"
+     "ip address add 10.200.1.1/24 dev net1\n"
+     "other ip link set peer1 up\n"
+     "ip link set net1 up\n"
+     "await net1_is UP\n",
+     "connected"},
+    // The running link of one and the address of the other make no connection.
+    {"a wire up with no address beside a wire with one, switched off here",
+     "wire\n"
+     "other ip link set peer0 up\n"
+     "ip link set net0 up\n"
+     "await net0_is UP\n"
+     "wire 1\n"
+     "ip address add 10.200.1.1/24 dev net1\n"
+     "other ip link set peer1 up\n"
+     "await net1_is DOWN\n",
      "not connected"},
 };
 
